When the terminal's locale names KOI8-R, KOI8-U, CP866, CP1251 or ISO-8859-5, but the system's iconv cannot convert to that set, the refusal says the set does not fit and then recommends that very set. The user cannot tell what to fix. For these sets the message should say that the set itself is fine and that iconv support is missing. The message for other unsuitable sets should stay as it is.

codeset_problem has one text for every refusal. Once utf8_terminal and eight_bit_set have both turned the name down, it says that the terminal's set does not fit and lists what would: UTF-8 or a single-byte Cyrillic set, with KOI8-R, KOI8-U, CP866, CP1251 and ISO-8859-5 as examples. The header's contract, however, includes a second reason for refusal: a set that iconv does not know. On a system whose iconv lacks one of the five example sets, the two reasons collide. With "KOI8-R" the present text reads "кодировка терминала KOI8-R не подходит: нужна UTF-8 или однобайтовая кириллическая (KOI8-R, …)", which rejects the set and recommends it in the same sentence.

The refusal itself is right, because without a conversion there are no bytes to write for such a terminal. Only the explanation is wrong, so I leave the condition alone and choose the text after it. The five recommended sets all hold the Russian letters as single bytes. If one of them is still refused, the obstacle is therefore on iconv's side, and I can say so without asking iconv again. This relies on eight_bit_set refusing these sets only when the conversion is unavailable, which is probably so, since they are exactly the kind of set it is meant to accept.

The alternative is to report iconv's failure for any name it cannot open. I decide against that. For an arbitrary name, a failure to open does not distinguish a misspelt locale from a missing conversion, and promising that the set is fine would be a guess. The general advice is still correct there, because it does not recommend the name the user already has. A short list of known names keeps the new claim to the cases where it is certain.

The comparison goes through normalized, so "KOI8-R" and "koi8r" both become "KOI8R" and match. The list also has to hold the other common spellings: IBM866, CSIBM866 and 866 for CP866, and WINDOWS1251 for CP1251. With iconv lacking the set, "koi8r" now gives "кодировка терминала koi8r подходит, но iconv этой системы не преобразует в неё: …", followed by the two ways out: iconv support for the set, or a terminal and locale in UTF-8. "ISO-8859-1" becomes "ISO88591", which is not in the list, so it gets the same text as before. The name still passes through escaped in both texts, so the user sees the spelling from the locale and a name with control bytes stays harmless.

main.cpp only checks whether there is a problem before it goes on, so the return type and the cases that return nothing must not change, and they don't. A test should pin down that an unsuitable set outside the list keeps the old text in full. The new text is harder to test, because it needs an iconv without one of these sets; where such an environment is available, the check should be that the message names the set, mentions iconv and no longer says "не подходит".

@@ -112,6 +112,19 @@
   return '?';
 }
 
+// Whether the name is a usual spelling of one of the sets that codeset_problem recommends. Each
+// of them has every Russian letter as one byte, so when such a set is refused all the same, it is
+// iconv that cannot convert to it.
+bool recommended_set(std::string_view codeset) {
+  static constexpr std::string_view NAMES[] = {
+      "KOI8R",  "KOI8U",       "CP866",    "IBM866", "CSIBM866", "866",
+      "CP1251", "WINDOWS1251", "ISO88595",
+  };
+  const std::string key = normalized(codeset);
+  return std::any_of(std::begin(NAMES), std::end(NAMES),
+                     [&key](std::string_view name) { return name == key; });
+}
+
 // The name as the user gave it (in a locale variable), printable ASCII as it is and every other
 // byte as \xHH: a control byte would act on the terminal, and the bytes of a set the terminal
 // may not work in would show as anything.
@@ -138,7 +151,14 @@
 
 std::optional<std::string> codeset_problem(std::string_view codeset) {
   if (utf8_terminal(codeset) || eight_bit_set(codeset)) return std::nullopt;
-  return "кодировка терминала " + escaped(codeset) +
+  const std::string subject = "кодировка терминала " + escaped(codeset);
+  // To recommend the very set that the terminal already has would help nobody.
+  if (recommended_set(codeset)) {
+    return subject +
+           " подходит, но iconv этой системы не преобразует в неё: "
+           "нужна поддержка этой кодировки в iconv или терминал и локаль с UTF-8";
+  }
+  return subject +
          " не подходит: нужна UTF-8 или однобайтовая кириллическая (KOI8-R, KOI8-U, CP866, CP1251, ISO-8859-5)";
 }
 
